Saving and loading a list with the maximum number of entries is the most expensive thing a list file does, but the tests barely guard it. At that size they check how many entries come back, not which ones. Nothing notices a save that issues a separate disk write for each entry.

Please cover the full-size path: the bytes and entries in UTF-8 and CP932, a bound on write calls, a disk that takes small pieces or fills at the last byte, and a Windows list recognisable only by its last entry. Speed work on this path needs that protection.

The expensive path here is `ListFile::save` and `ListFile::load` on a list of `ListFile::MaxEntries` entries, which is 32767. Everything that grows with the list happens there: converting each entry, encoding, writing, reading back and parsing. The code that does this work lives in the program, not in the tests. What the tests can do for performance is bound the work where it can be counted and pin the results at full size, so that a faster implementation can be trusted.

Today that protection is thin. `LoadsAListOfTheMaximumSize` writes the same line, a quoted `x`, once per entry and compares only the `size()` of the result. If a faster parser returned 32767 entries with two of them swapped, or repeated one and dropped its neighbour, the test would still pass. Even comparing the contents would not reveal a swap in that file, because its entries are all identical.

`GivesTheSameEntriesInTheSameOrder` does compare contents, in both character sets, but on `SampleEntries`, a small hand-written list. An error that appears only once a buffer has to grow or a conversion continues in a second block probably never shows at that size. So the full-size test is weak on contents, and the test that is strong on contents is small.

I therefore want one full list whose entries all differ. `fullList()` builds `C:\音楽\ソ表能\0, b.mid`, then the same with 1, and so on up to 32766. The number makes any swap, loss or repetition visible. The comma has to survive inside the quotes, and ソ, 表 and 能 each have a backslash as their second byte in CP932, so every entry exercises the delicate part of the format. The list is a function-local static, so a process that runs several of these tests builds it once.

The expected bytes come from `ListFileCodec::encode`, as they already do for `SampleEntries`. That conversion from `QStringList` to `std::vector<std::string>` is written out inside one test, and several tests need it now, so I move it into a helper, `encoded()`. The existing check keeps its meaning: the file's bytes must equal the codec's bytes exactly.

`encoded()` returns a `QByteArray` rather than a `std::string` for a practical reason. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, which is quadratic in the number of lines. With 32767 lines on each side, one failing comparison could exhaust memory before it reported anything. A `QByteArray` is printed as a container and cut short, so a failure stays readable.

The parameterised full-list case then saves, compares the bytes and loads back, in UTF-8 and in CP932. For the first entry, the UTF-8 line takes 32 bytes including its quotes and CR LF, and the CP932 line takes 27. Over the whole list that makes 1,168,502 bytes and 1,004,667 bytes. Both are far below `MaxFileBytes`, so the size limit plays no part in the result.

For cost, I prefer counting to timing. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The `write` parameter of `save` already lets a test stand in for write(2), so the number of calls can be observed exactly. System calls are also a cost that easily becomes proportional to the number of entries if someone restructures the save to stream its lines.

The bound is fewer than `ListFile::MaxEntries / 10` calls, which is 3276. A save that wrote each entry separately would make 32767 calls and fail. A save that handed over the whole buffer would make one call, and one using 4096-byte blocks would make 286, so both pass. I do not demand exactly one call, because `WholeFile::replace` promises a complete file and not a particular block size. The test also requires at least one call, since otherwise a save that ignored the supplied function would pass the bound without being measured.

Fewer, larger writes make short writes matter more, because a short write then leaves more behind to resume. Another case accepts at most 4093 bytes per call. That number is odd on purpose: the pieces end inside characters and inside lines, not on a convenient boundary. The UTF-8 list needs at least 286 such calls. The file must equal the encoded list, and the sum of the accepted bytes must equal the file size, so a loop that resumed by starting over would be caught as wasted work.

The failing case at this size is a disk with room for every byte but the last. For the UTF-8 list, that is 1,168,501 bytes accepted before `ENOSPC`. The existing half-way failure probably covers the basic rollback on a small list, but a version that replaces the target before the final block has succeeded would fail only near the end. The old contents, the folder listing and the message are all checked, and `room` must have reached zero, which proves that the failure came where it was meant to.

Loading has its own worst case. A file that is not valid UTF-8 is read as CP932, so the cost is highest when the first invalid byte comes as late as possible. I build a list with ASCII entries everywhere except the last, `C:\MIDI\日本.mid`. Its 0x93 byte follows a backslash, where UTF-8 allows no continuation byte. An optimisation that inspected only the start of the file to choose the character set would take this file for UTF-8, and the comparison of the full list would then fail.

I leave `LoadsAListOfTheMaximumSize` as it is. Its file has the shortest practical lines, and it still states plainly that the maximum itself is allowed. The new cases sit beside it and do not replace it. The only new include is `<algorithm>`, for `std::min` in the two stand-in disks.

None of this makes the program faster by itself, and it should not be presented as if it did. It fixes what must hold while someone makes it faster: identical bytes, identical entries in the same order, a bounded number of writes and an untouched old file on failure. The price is a few files of about one megabyte per run, which is modest for the path they protect. All the expectations follow from the documented behaviour of `ListFile` and `WholeFile`, so the cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     QStringLiteral("z.mid"),
 };
 
+// As many entries as a list may hold, all different, each with a comma and
+// with characters whose second byte in CP932 is a backslash. Built once.
+const QStringList& fullList() {
+    static const QStringList entries = [] {
+        QStringList list;
+        list.reserve(ListFile::MaxEntries);
+        for (int i = 0; i < ListFile::MaxEntries; ++i)
+            list.append(QStringLiteral("C:\\音楽\\ソ表能\\%1, b.mid").arg(i));
+        return list;
+    }();
+    return entries;
+}
+
+// The bytes a list file of these entries must hold.
+QByteArray encoded(const QStringList& entries, const std::string& charset) {
+    std::vector<std::string> utf8;
+    utf8.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries)
+        utf8.push_back(entry.toStdString());
+    return QByteArray::fromStdString(ListFileCodec::encode(utf8, charset));
+}
+
 class ListFileSaveLoad : public ListFileTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ListFileSaveLoad, GivesTheSameEntriesInTheSameOrder) {
@@ -60,10 +83,14 @@
     ListFile::save(file, SampleEntries, GetParam());
     EXPECT_EQ(ListFile::load(file, GetParam()), SampleEntries);
 
-    std::vector<std::string> utf8;
-    for (const QString& entry : SampleEntries)
-        utf8.push_back(entry.toStdString());
-    EXPECT_EQ(contents(file).toStdString(), ListFileCodec::encode(utf8, GetParam()));
+    EXPECT_EQ(contents(file), encoded(SampleEntries, GetParam()));
+}
+
+TEST_P(ListFileSaveLoad, KeepsEveryEntryOfAFullList) {
+    const QString file = path("full.lst");
+    ListFile::save(file, fullList(), GetParam());
+    EXPECT_EQ(contents(file), encoded(fullList(), GetParam()));
+    EXPECT_EQ(ListFile::load(file, GetParam()), fullList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, ListFileSaveLoad, ::testing::Values("UTF-8", "CP932"),
@@ -112,6 +139,35 @@
     ListFile::save(path("ahead.lst"), {QStringLiteral("new")}, "UTF-8");
     EXPECT_TRUE(QFileInfo(path("ahead.lst")).isSymLink());
     EXPECT_EQ(contents(path("later.lst")), QByteArray("\"new\"\r\n"));
+}
+
+// --- The cost of saving a full list ---------------------------------------------
+
+// Counted, not timed: a write for each entry would make a full list slow.
+TEST_F(ListFileTest, AFullListTakesFarFewerWritesThanItHasEntries) {
+    int calls = 0;
+    const auto countingDisk = [&](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        return ::write(fd, data, size);
+    };
+    ListFile::save(path("full.lst"), fullList(), "UTF-8", countingDisk);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, ListFile::MaxEntries / 10);
+}
+
+TEST_F(ListFileTest, AFullListTakenInSmallPiecesIsWrittenWholeAndOnlyOnce) {
+    const QString file = path("full.lst");
+    const std::size_t pieceBytes = 4093; // ends inside lines and characters
+    long long taken = 0;
+    const auto slowDisk = [&](int fd, const char* data, std::size_t size) -> long {
+        const long written = ::write(fd, data, std::min(size, pieceBytes));
+        if (written > 0)
+            taken += written;
+        return written;
+    };
+    ListFile::save(file, fullList(), "UTF-8", slowDisk);
+    EXPECT_EQ(contents(file), encoded(fullList(), "UTF-8"));
+    EXPECT_EQ(taken, QFileInfo(file).size());
 }
 
 // --- A failed save leaves the old file exactly as it was ------------------------
@@ -166,6 +222,28 @@
     const QString message =
         failureOf([&] { ListFile::save(file, SampleEntries, "UTF-8", failingDisk); });
     EXPECT_EQ(namesWhileWriting.size(), 2);
+    EXPECT_TRUE(message.contains(file) && message.contains(QStringLiteral("ディスクの空き")))
+        << message.toStdString();
+    EXPECT_EQ(contents(file), QByteArray("\"old\"\r\n"));
+    EXPECT_EQ(names(), QStringList{"list.lst"});
+}
+
+TEST_F(ListFileTest, AFullListFailingAtItsLastByteLeavesTheOldFileWhole) {
+    const QString file = path("list.lst");
+    writeFile(file, "\"old\"\r\n");
+    std::size_t room = static_cast<std::size_t>(encoded(fullList(), "UTF-8").size()) - 1;
+    const auto fullDisk = [&](int fd, const char* data, std::size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    const QString message = failureOf([&] { ListFile::save(file, fullList(), "UTF-8", fullDisk); });
+    EXPECT_EQ(room, 0u);
     EXPECT_TRUE(message.contains(file) && message.contains(QStringLiteral("ディスクの空き")))
         << message.toStdString();
     EXPECT_EQ(contents(file), QByteArray("\"old\"\r\n"));
@@ -298,6 +376,17 @@
         << message.toStdString();
 }
 
+// The dearest load: only the last entry shows that the bytes are not UTF-8.
+TEST_F(ListFileTest, AFullWindowsListIsRecognisedByItsLastEntry) {
+    QStringList entries;
+    entries.reserve(ListFile::MaxEntries);
+    for (int i = 0; i < ListFile::MaxEntries - 1; ++i)
+        entries.append(QStringLiteral("C:\\MIDI\\%1.mid").arg(i));
+    entries.append(QStringLiteral("C:\\MIDI\\日本.mid"));
+    writeFile(path("windows.lst"), encoded(entries, ListFile::WindowsJapanese));
+    EXPECT_EQ(ListFile::load(path("windows.lst"), "UTF-8"), entries);
+}
+
 TEST_F(ListFileTest, LoadsAListOfTheMaximumSize) {
     writeFile(path("full.lst"), QByteArray("\"x\"\r\n").repeated(ListFile::MaxEntries));
     EXPECT_EQ(ListFile::load(path("full.lst"), "UTF-8").size(), ListFile::MaxEntries);
